The tests for the GTK message boxes press OK and Cancel on the warning and dismiss the alert, but they never ask the save question. A wrong answer there costs the user unsaved work. They also pass when a box comes up without its message. Please cover the save question: its Save, Don't Save and Cancel buttons, its default button, Escape and the close box, and both a given text and the wording used when there is none. The warning and alert checks should also confirm that the message passed in is on screen.

The message-box test today calls `warning` twice and `alert` once. Each time a timer runs `answer_dialog`, which looks for a visible message dialog and sends it a response code. The checks look only at what `warning` returns, and for `alert` only that the call comes back. That leaves two gaps: `saveQuestion` is not exercised, and no check reads what a dialog displays.

The save question matters most of the three boxes. Its interface promises 1 for Save, 0 for Don't Save and 2 for Cancel, with Save as the default and with Escape and the close box meaning Cancel. If two of those were swapped, a user who wants to keep a document could lose it, and the present test would still pass.

The message gap is easy to see with the existing input. With `"ok?"` and `GTK_RESPONSE_OK`, the present lines only require that `warning` returns true. A dialog with an empty message returns true as well, so it passes. Under the new lines, the text of the dialog's labels is collected before the dialog is answered, and the test requires `"ok?"` to be in it. An empty dialog then fails.

The obvious way to cover the save question would be to reuse `answer_dialog` with more response codes. I decide against that, because the test would have to know which code the implementation gives to each button, and the interface does not state those codes. A test built on them would also never notice a button whose label and code disagree. Pressing the button that carries a given label checks what the user relies on: the word on the button and the answer it produces.

So I add `press_button`, which takes the beginning of a label, finds a matching label that sits inside a button, and clicks that button. Requiring a button ancestor keeps a message that happens to start with the same word from being chosen. For Don't Save I match only `"Don"`, because the apostrophe may be the straight or the typographic one and the test should not depend on which. `"Save"` stays unambiguous, since the match is on the beginning and "Don't Save" does not begin with it. GTK returns label text without mnemonic underscores, so an access key in the label does no harm.

The default button gets its own callback, which asks the window for its default widget and clicks it. Activating the window's default would be shorter, but GTK may then activate the focused widget instead when that widget is itself a button. Asking for the default widget directly tests the property that matters, namely that Save is the default.

For Escape I emit the dialog's `close` signal, which is the signal GTK binds to that key. Synthesising a key press would depend on keyboard focus, and focus is unreliable on a virtual display. The close box is covered with `gtk_window_close`, which sends the window a delete event as a window manager's close request would. Both must give 2. GTK probably takes both through the same delete event internally, but they are separate promises to the user, so I check them separately.

A modal dialog that is never answered blocks the whole run, so a missing button needs care. If the callback kept polling for a button that does not exist, a renamed label would show up as a hang. Instead, `press_or_dismiss` records a failure and sends `GTK_RESPONSE_DELETE_EVENT`, so the nested loop ends and the test reports what went wrong. While no dialog is visible yet, the callbacks return `G_SOURCE_CONTINUE`, as `answer_dialog` already does.

All the callbacks need the same search through the toplevel windows, so I move it out of `answer_dialog` into `shown_dialog`. `answer_dialog` keeps its contract: it answers the first visible message dialog with the given response and then removes its timer. The three existing `g_timeout_add` calls therefore stay as they are, and so do the conditions they check.

`shown_dialog` also stores the label texts in `shown_text`, one to a line. It clears the string whenever it finds a dialog, so a check cannot be satisfied by the text of an earlier box. A namespace-level string is plain, but these callbacks receive a single pointer, which already carries the response or the label. The tests run one dialog at a time on one thread, so a small context object for each call would add code without making anything safer. The stored text includes button labels too, which is why the checks look for the message within it and do not compare the whole string.

Two inputs show the new save cases. With the text `"keep the notes?"` and the label beginning `"Don"`, the click must make `saveQuestion` return 0, and `shown_text` must contain `"keep the notes?"`. With null text and the default button, the answer must be 1 and the displayed text must contain `"this document"`, which is the wording the interface gives for that case. I look only for that phrase, because the rest of the sentence is not promised and the test should leave it free to change.

The tests should pin down the three labelled buttons, the default, the two ways of leaving without a choice, and the two sources of text. I keep these as separate tests, so that a failure names the broken promise. The loop over the labelled buttons prints the label with each failed check, because a bare mismatch between two small integers would not say which button is wrong. Beyond the test code, the only new requirement is the `<vector>` header for the collected labels.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <gtk/gtk.h>
 #include <poppler.h>
@@ -24,17 +25,88 @@
     return s;
 }
 
+// The texts of the labels in the last message dialog answered, one to a line.
+std::string shown_text;
+
+// Adds the widget, if a label, or the labels inside it to the vector.
+void collect_labels(GtkWidget* widget, gpointer labels) {
+    if (GTK_IS_LABEL(widget))
+        static_cast<std::vector<GtkLabel*>*>(labels)->push_back(GTK_LABEL(widget));
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), collect_labels, labels);
+}
+
+// The first visible message dialog, its texts left in shown_text; null while there is none.
+GtkWidget* shown_dialog() {
+    GtkWidget* dialog = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w && !dialog; w = w->next)
+        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+            dialog = GTK_WIDGET(w->data);
+    g_list_free(windows);
+    if (!dialog) return nullptr;
+    std::vector<GtkLabel*> labels;
+    collect_labels(dialog, &labels);
+    shown_text.clear();
+    for (GtkLabel* label : labels) shown_text += std::string(gtk_label_get_text(label)) + "\n";
+    return dialog;
+}
+
 // Answers the first message dialog that appears with the given response.
 gboolean answer_dialog(gpointer response) {
-    GList* windows = gtk_window_list_toplevels();
-    bool answered = false;
-    for (GList* w = windows; w && !answered; w = w->next)
-        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-            gtk_dialog_response(GTK_DIALOG(w->data), GPOINTER_TO_INT(response));
-            answered = true;
-        }
-    g_list_free(windows);
-    return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    GtkWidget* dialog = shown_dialog();
+    if (!dialog) return G_SOURCE_CONTINUE;
+    gtk_dialog_response(GTK_DIALOG(dialog), GPOINTER_TO_INT(response));
+    return G_SOURCE_REMOVE;
+}
+
+// Clicks the button; without one the test fails and the dialog is dismissed, so that it does not wait for ever.
+void press_or_dismiss(GtkWidget* dialog, GtkWidget* button) {
+    if (GTK_IS_BUTTON(button)) {
+        gtk_button_clicked(GTK_BUTTON(button));
+        return;
+    }
+    ADD_FAILURE() << "no such button in the dialog:\n" << shown_text;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+}
+
+// Presses the button whose label begins with the given text.
+gboolean press_button(gpointer beginning) {
+    GtkWidget* dialog = shown_dialog();
+    if (!dialog) return G_SOURCE_CONTINUE;
+    const char* start = static_cast<const char*>(beginning);
+    std::vector<GtkLabel*> labels;
+    collect_labels(dialog, &labels);
+    GtkWidget* button = nullptr;
+    for (GtkLabel* label : labels)
+        if (!button && g_str_has_prefix(gtk_label_get_text(label), start))
+            button = gtk_widget_get_ancestor(GTK_WIDGET(label), GTK_TYPE_BUTTON);
+    press_or_dismiss(dialog, button);
+    return G_SOURCE_REMOVE;
+}
+
+// Presses the dialog's default button.
+gboolean press_default(gpointer) {
+    GtkWidget* dialog = shown_dialog();
+    if (!dialog) return G_SOURCE_CONTINUE;
+    press_or_dismiss(dialog, gtk_window_get_default_widget(GTK_WINDOW(dialog)));
+    return G_SOURCE_REMOVE;
+}
+
+// Leaves the dialog as Escape does: GTK binds the key to this signal.
+gboolean press_escape(gpointer) {
+    GtkWidget* dialog = shown_dialog();
+    if (!dialog) return G_SOURCE_CONTINUE;
+    g_signal_emit_by_name(dialog, "close");
+    return G_SOURCE_REMOVE;
+}
+
+// Leaves the dialog by its close box.
+gboolean press_close_box(gpointer) {
+    GtkWidget* dialog = shown_dialog();
+    if (!dialog) return G_SOURCE_CONTINUE;
+    gtk_window_close(GTK_WINDOW(dialog));
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -80,10 +152,43 @@
     GtkMessageBoxes boxes;
     g_timeout_add(20, answer_dialog, GINT_TO_POINTER(GTK_RESPONSE_OK));
     EXPECT_TRUE(boxes.warning(kWarningLayout, "ok?", true));
+    EXPECT_NE(shown_text.find("ok?"), std::string::npos) << shown_text;
     g_timeout_add(20, answer_dialog, GINT_TO_POINTER(GTK_RESPONSE_CANCEL));
     EXPECT_FALSE(boxes.warning(kWarningLayout, "cancel?", true));
+    EXPECT_NE(shown_text.find("cancel?"), std::string::npos) << shown_text;
     g_timeout_add(20, answer_dialog, GINT_TO_POINTER(GTK_RESPONSE_OK));
     boxes.alert(kAlertLayout, "alert");  // returns once dismissed
+    EXPECT_NE(shown_text.find("alert"), std::string::npos) << shown_text;
+}
+
+TEST(GtkMessageBoxes, SaveQuestionReturnsTheButtonPressed) {
+    GtkMessageBoxes boxes;
+    const std::string text = "keep the notes?";
+    struct Choice {
+        const char* label;
+        int answer;
+    };
+    // "Don" stands for Don't Save, whichever apostrophe the label has.
+    for (const Choice& choice : {Choice{"Save", 1}, Choice{"Don", 0}, Choice{"Cancel", 2}}) {
+        g_timeout_add(20, press_button, gpointer(choice.label));
+        EXPECT_EQ(boxes.saveQuestion(kSaveAskLayout, &text), choice.answer) << choice.label;
+        EXPECT_NE(shown_text.find(text), std::string::npos) << choice.label << ":\n" << shown_text;
+    }
+}
+
+TEST(GtkMessageBoxes, SaveQuestionWithoutTextNamesThisDocumentAndDefaultsToSave) {
+    GtkMessageBoxes boxes;
+    g_timeout_add(20, press_default, nullptr);
+    EXPECT_EQ(boxes.saveQuestion(kSaveAskLayout, nullptr), 1);
+    EXPECT_NE(shown_text.find("this document"), std::string::npos) << shown_text;
+}
+
+TEST(GtkMessageBoxes, SaveQuestionLeftByEscapeOrCloseBoxIsCancel) {
+    GtkMessageBoxes boxes;
+    g_timeout_add(20, press_escape, nullptr);
+    EXPECT_EQ(boxes.saveQuestion(kSaveAskLayout, nullptr), 2);
+    g_timeout_add(20, press_close_box, nullptr);
+    EXPECT_EQ(boxes.saveQuestion(kSaveAskLayout, nullptr), 2);
 }
 
 // A critical fails the test that caused it. Those on tree views and their
